Text boxes from a worksheet drawing lose part of their text on import. A line break inside a paragraph disappears, so the words on either side run together. The text of a field, such as a box that shows a cell's value, is dropped, and a box holding just a field comes in empty.

Line breaks should come through like paragraph breaks. A field should show the text stored for it, with its own character formatting, and count like a run when the box's font is chosen. If the first paragraph sets no alignment itself, the alignment stored with its field should apply.

The text of a box is gathered in Paragraph(), whose Children callback decides what happens to each element inside a:p. At present it knows two names: a:pPr, which gives the alignment, and a:r, which gets a handler for a:rPr and a:t. Any other name falls through to return nullptr, so its content never reaches text_. DrawingML allows two more text-bearing children in a paragraph: a:br, a line break, and a:fld, a field that stores its current text. Both are lost without any message.

The break case damages text that is otherwise read correctly. Take one paragraph with the run "Total", an a:br and the run "2024". Under the present lines text_.Text becomes "Total2024", and the second run, if it has an a:rPr, starts at 6. With the break read, the text is "Total", a carriage return and line feed, then "2024", and the second run starts at 8, because the two break characters count as positions like any others.

The field case can lose everything. If the only child of the paragraph is an a:fld with an a:rPr and the a:t "42", then today text_.Text is empty and text_.Runs is empty too. OnEnd therefore stores an empty text and leaves box.Font at its default. Once the field is read, the text is "42", there is one run starting at 1, and box.Font is the font of that run. I count the change of font as part of the wanted result, and the comment in OnEnd has to mention fields as well as runs.

For a:br I append the same characters that already separate paragraphs. The model holds a box's text as one string and has no separate notion of a soft break, so a second kind of separator would only give later code one more case to deal with. Since the sequence is now needed in two places, I give it a name, kLineBreak, so that the two cannot drift apart. The a:br handler itself stays nullptr: it may carry an a:rPr, but that only describes the break, and the two characters can simply belong to whatever formatting precedes them.

For a:fld the useful observation is that its a:rPr and a:t mean the same as those of a run. The smallest solution would be to accept a:fld in the same condition as a:r. However, a field may also hold an a:pPr of its own, which a run does not have, and I want to handle that without making the run handler accept it. So I move the code that reads a:rPr and a:t into RunContent(), let the a:r handler call it, and add a Field() handler that deals with a:pPr first and passes everything else to RunContent(). The a:t handler moves as it is, so ordinary runs collect their text as before.

Alignment needs some care. The box has a single horizontal alignment, and the first paragraph decides it. That rule stays, so Field() receives the same first flag and ignores a:pPr in later paragraphs. Within the first paragraph, the paragraph's own algn should win over the field's, and an a:pPr without algn should not block the field's value. ReadAlignment() does this by acting only when the attribute is present and alignIsSet_ is still false. The paragraph's a:pPr comes before its content in the schema, so the first value found is the right one.

This does not alter alignment for boxes without fields. Today a first a:pPr without algn passes an empty string to HorzAlign, whose fallback is left alignment. With ReadAlignment() the method returns early and alignHorz_ keeps its initial value, taLeftJustify, which is the same result. An algn of "ctr" in the first paragraph still centres the box, whatever a field in that paragraph says.

Run positions follow without further work. RunProperties() computes the start from text_.Text.size() in its End callback, and in a field a:rPr likewise comes before a:t. The size at that moment therefore covers the text before the field, including any breaks. Only the comment there needs to name fields too.

I do not try to keep the field as a live link. TdxSpreadSheetTextBox has a text and a font but no place for a formula or a field type, so the stored text is the best the model can hold. It will not follow later changes of the cell it came from. A break read this way would probably also be saved as a paragraph break; that still has to be checked in the writer, but it would keep the lines apart.

Tests should pin down the exact text and the run starts for the "Total" and "2024" example, and the text, font and single run for a box that holds only a field. Two more cases belong to alignment: a field with algn "ctr" in a first paragraph that sets none should centre the box, while a paragraph with algn "r" should keep it right aligned despite the field. A field in the second paragraph should contribute its text but leave the alignment alone.

@@ -77,6 +77,9 @@
   if (!dxXLSXTryStringToInteger(Trimmed(text), n)) throw EdxSpreadSheetError("\"" + dxUtf16ToUtf8(text) + "\" is not a valid integer value");
   return n;
 }
+
+// Separates the lines of a text box, whether a paragraph ends there or a:br breaks the line.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 struct AnchorPoint {
   // -1 means that no cell was given; ApplyAnchor then sets the offsets and leaves the cell alone.
@@ -278,8 +281,8 @@
       box.ContentOffsetBottom = offsets_[3];
       box.WordWrap = wordWrap_;
       box.Text = reader_.Reader().AddRichText(text_);
-      // The box as a whole takes the font of its first run; without runs it keeps the default
-      // font.
+      // The box as a whole takes the font of its first run or field; without either it keeps the
+      // default font.
       if (!text_.Runs.empty()) box.Font = text_.Runs.front().Font;
     }
     view.Containers().push_back(std::move(c));
@@ -378,33 +381,64 @@
     const bool first = paragraphs_++ == 0;
     // The break goes before every paragraph but the first, so the text doesn't end with an empty
     // line.
-    if (!first) text_.Text += u"\r\n";
+    if (!first) text_.Text += kLineBreak;
     auto* p = new Handler();
     p->Children = [this, first](TdxXmlReader& c) -> TdxXMLNodeHandler* {
       const std::u16string& name = c.Name();
       if (name == u"a:pPr") {
         // The box has a single horizontal alignment, and the first paragraph decides it.
-        if (first) alignHorz_ = HorzAlign(c.GetAttribute(u"algn"));
+        if (first) ReadAlignment(c);
         return nullptr;
       }
       if (name == u"a:r") {
         auto* run = new Handler();
-        run->Children = [this](TdxXmlReader& x) -> TdxXMLNodeHandler* {
-          if (x.Name() == u"a:rPr") return RunProperties(x);
-          if (x.Name() == u"a:t") {
-            auto* t = new Handler();
-            // Appends rather than assigns, as the text of all runs and paragraphs gathers in one
-            // string.
-            t->Text = [this](TdxXmlReader& y) { text_.Text += y.Value(); };
-            return t;
-          }
-          return nullptr;
-        };
+        run->Children = [this](TdxXmlReader& x) { return RunContent(x); };
         return run;
+      }
+      if (name == u"a:fld") return Field(first);
+      if (name == u"a:br") {
+        // The model has no soft break, so the line ends as it does between paragraphs.
+        text_.Text += kLineBreak;
+        return nullptr;
       }
       return nullptr;
     };
     return p;
+  }
+
+  // A field, such as the value of a linked cell, stores its current text the way a run does. The
+  // model cannot hold the link, so that text is all that is taken.
+  TdxXMLNodeHandler* Field(bool first) {
+    auto* field = new Handler();
+    field->Children = [this, first](TdxXmlReader& x) -> TdxXMLNodeHandler* {
+      if (x.Name() == u"a:pPr") {
+        if (first) ReadAlignment(x);
+        return nullptr;
+      }
+      return RunContent(x);
+    };
+    return field;
+  }
+
+  // The first algn found decides. The a:pPr of a paragraph comes before its fields, so it wins over
+  // theirs.
+  void ReadAlignment(TdxXmlReader& r) {
+    std::u16string align;
+    if (alignIsSet_ || !r.TryGetAttribute(u"algn", align)) return;
+    alignHorz_ = HorzAlign(align);
+    alignIsSet_ = true;
+  }
+
+  // The children that runs and fields have in common.
+  TdxXMLNodeHandler* RunContent(TdxXmlReader& r) {
+    if (r.Name() == u"a:rPr") return RunProperties(r);
+    if (r.Name() == u"a:t") {
+      auto* t = new Handler();
+      // Appends rather than assigns, as the text of all runs and paragraphs gathers in one string.
+      t->Text = [this](TdxXmlReader& y) { text_.Text += y.Value(); };
+      return t;
+    }
+    return nullptr;
   }
 
   TdxXMLNodeHandler* RunProperties(TdxXmlReader& r) {
@@ -439,8 +473,8 @@
       // Swaps red and blue and drops alpha, since TColor has red in the low byte: 0xFF112233
       // becomes 0x332211.
       if (*hasColor) font->Color = TColor(((*color >> 16) & 0xFF) | (*color & 0xFF00) | ((*color & 0xFF) << 16));
-      // Run starts count from 1. a:rPr ends before the a:t of its run, so the string holds just
-      // the text before it: after five characters the run starts at 6.
+      // Run starts count from 1. a:rPr ends before the a:t of its run or field, so the string holds
+      // just the text before it: after five characters the run starts at 6.
       text_.Runs.push_back({int(text_.Text.size()) + 1, reader_.Reader().AddFont(*font), 0});
     };
     return h;
@@ -514,6 +548,7 @@
   TdxSpreadSheetXLSXReader::RichText text_;
   int paragraphs_ = 0;
   TAlignment alignHorz_ = TAlignment::taLeftJustify;
+  bool alignIsSet_ = false;
   TVerticalAlignment alignVert_ = TVerticalAlignment::taAlignTop;
   // Left, top, right, bottom in pixels, equal to the insets a:bodyPr falls back to, for text that
   // comes without that element.
